The set window and the history-template window can both be opened for adding, with a given content in the content box and an empty name to type. None of our window tests opens them that way. A mistake there could overwrite a stored row or file a recipe under the wrong kind without any test failing.

Please cover this way of opening for both windows: what the boxes show at first, what 保存 stores, that an earlier picked row stays untouched, and that picking a row ends adding. For the set window, also cover a save without a name and a later ordinary opening.

Both catalogue windows have a second way in besides open(). SetCatalogueWindow declares openForAdding(bool recipe, const QString& selection), and TemplateCatalogueWindow declares openForAdding(const QString& history). Each is meant to show the window with the given text in the content box, an empty name box and adding turned on. The tests here only ever call open(), so nothing in this file pins down what openForAdding does.

The gap matters because of how a save picks its target. EditTarget holds an adding flag and an optional row, and rowToOverwrite() returns no row while adding is true and the bound row otherwise. The base class comment says that the add flag and the row the boxes show outlive a close. An earlier pick can therefore still be in the target when the adding mode is asked for. If openForAdding filled the boxes but left adding false, 保存 would overwrite the earlier picked row with the new content, and the doctor would lose a stored set.

The helper openedWindow builds either window and returns it through the base class, so one test body can drive both. openForAdding is not declared in TextBlockCatalogueWindow, and its two versions take different arguments. I add a small static helper that uses qobject_cast to recognise the template window and treats any other window as the set window, asking it for the personal sets. Declaring a common virtual function would make the tests shorter, but it would change program headers only for their convenience.

The shared tests need the same names in both tables. init() empties 病史模板 and seeds 感冒组套 and 咳嗽组套 as the first two sets, so a second helper inserts two templates with those names. Row index 1 is then 咳嗽组套 in either window, and the assertions need no branch for the name. Contents 甲 and 丙 also match the seeded sets closely enough for the pick test to expect 丙 in both cases.

The template window test already spells out the same four-column SELECT on 病史模板 twice, once without an ORDER BY. New template checks would repeat it again, so I put the query into a function beside sets(), ordered by rowid. The two existing comparisons use it and keep their expected values. The one that had no ORDER BY compares a single row, so the ordering does not change what it demands.

The set window needs its own data-driven test, because only it has a kind. For the recipe case, the window should report kRecipeKind, have kindButton(1) checked and list only 感冒方. For the sets case, it should list 感冒组套 and 咳嗽组套 with kindButton(0) checked. In both cases the name and code boxes are empty, and target().adding is true.

As a worked example, take the content 川芎 6g, a line break and 白芷 9g, opened with recipe true. After 头痛组套 is typed and 保存 is clicked, the last stored row should read 头痛组套|中医验方|ttzt|川芎 6g\r\n白芷 9g, and the table should hold 4 rows instead of 3. Today an openForAdding that ignored its recipe argument would store 个人组套 in the second field, and no test in this file would notice. With the new test, both the kind comparison and the stored row would fail.

The same test then closes the window and calls open(). The header says that opening lists the personal sets and leaves adding on, so after the recipe case the kind must be back at kPersonalSetKind and the name box must show 感冒组套. This is worth checking because the adding mode is the one entry that chooses a kind on behalf of the caller, and that choice should not leak into a plain opening.

The most important case is the earlier pick. The test picks row 1, keeps a copy of all stored rows, and asks for the adding mode with 咳嗽三天 as the content. It types 感冒 and saves. The table must then have exactly one row more, and the earlier rows must equal the copy, so an overwrite of 咳嗽组套 cannot pass. A following 删除 must bring the table back to the copy, which shows that the boxes are bound to the added row and not to the old pick.

I run that case with the window still open and with it closed first, for each of the two windows, which makes four data rows. The states differ: a closed window goes through its fresh start, while an open one is only brought to the front. Testing just one of them would leave the other free to keep the old target. The spy on saved() also checks that exactly one save is announced.

The opposite direction needs a check as well. If the doctor opens the adding mode and then picks a row, that row must be bound and adding must be off. The test picks row 1, expects 咳嗽组套 and 丙 in the boxes, changes the content to two lines and saves. The number of rows must stay the same, and the row at index 1 must hold 丙\r\n戊. Without the pick ending the adding mode, this save would add a duplicate.

For a save without a name I use only the set window. Its refusal text 请输入名称及内容！ is a known value, whereas the base class takes missingMessage from each window's design, so the template window may well use another wording. The test expects one message, three stored rows, the content still in its box and adding still on. It then types the name and saves, which proves that the refusal costs the doctor nothing.

The template window gets a test in which openForAdding is the very first call on an empty table. That covers a window that was never opened before and has no row to pick. The text 咳嗽三天\n发热 with the name 感冒 should be stored as 感冒|咳嗽三天\r\n发热|感冒gm|gm, so the search key and the code are pinned together with the line breaks.

I leave the focus widget out of these checks. The header says that the adding mode waits for a name, which probably means that the name box has the focus, but it does not state this outright. The same applies to whether the list keeps a selection while adding is on. The stored rows, the boxes and the target are the documented results, and they are what protects the doctor's data. The description at the top of the file also gains a sentence on the adding mode, since it sums up the rules that these tests check.

@@ -6,7 +6,8 @@
  * The main rule checked is which stored row the boxes are bound to. A picked or just-saved row is
  * overwritten and deleted by identity, even when the list shows no selection. After a delete, a
  * switch to an empty kind or a pick of a row deleted outside the window, nothing is bound: 删除 does
- * nothing and 保存 adds.
+ * nothing and 保存 adds. The adding mode, openForAdding, starts from a given content and an empty
+ * name: 保存 then adds one row, whatever was picked before.
  */
 #include "CatalogueWidgets.h"
 #include "ListedTexts.h"
@@ -56,6 +57,11 @@
     }
     // Columns are name, kind, code and content, with rows in insertion order.
     QStringList sets() { return rows(R"(SELECT "名称", "分类", "拼音", "内容" FROM "个人组套" ORDER BY rowid)"); }
+    // Columns are name, content, 序号 and code, with rows in insertion order.
+    QStringList templateRows()
+    {
+        return rows(R"(SELECT "名称", "内容", "序号", "拼音" FROM "病史模板" ORDER BY rowid)");
+    }
 
     // A test of both windows, the set window and the template window.
     static void bothWindows()
@@ -77,6 +83,20 @@
             window = std::make_unique<SetCatalogueWindow>(m_fx->context);
         window->open();
         return window;
+    }
+    // Asks either window for its adding mode; the set window is asked for the personal sets.
+    static void openForAdding(TextBlockCatalogueWindow& window, const QString& content)
+    {
+        if (auto* templateWindow = qobject_cast<TemplateCatalogueWindow*>(&window))
+            templateWindow->openForAdding(content);
+        else
+            static_cast<SetCatalogueWindow&>(window).openForAdding(false, content);
+    }
+    // Gives the template table the names of the two seeded personal sets, in the same order.
+    bool addTemplatesNamedLikeTheSets()
+    {
+        return db().exec(R"(INSERT INTO "病史模板" ("名称", "内容", "序号", "拼音") VALUES
+            ('感冒组套', '甲', '感冒组套gmzt', 'gmzt'), ('咳嗽组套', '丙', '咳嗽组套kszt', 'kszt'))");
     }
 
 private slots:
@@ -203,6 +223,43 @@
         click(window.deleteButton());
         // Only the recipe remains, so 删除 removed nothing.
         QCOMPARE(sets(), QStringList{"感冒方|中医验方|gmf|麻黄 6g"});
+    }
+
+    // The adding mode lists the kind asked for, and 保存 adds the given content to that kind.
+    void setWindowOpenedForAdding_data()
+    {
+        QTest::addColumn<bool>("recipe");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sets") << false << QStringList{"感冒组套", "咳嗽组套"};
+        QTest::newRow("recipes") << true << QStringList{"感冒方"};
+    }
+    void setWindowOpenedForAdding()
+    {
+        QFETCH(bool, recipe);
+        QFETCH(QStringList, names);
+        const QString kind = recipe ? kRecipeKind : kPersonalSetKind;
+        SetCatalogueWindow window(m_fx->context);
+        window.openForAdding(recipe, "川芎 6g\n白芷 9g");
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.kind(), kind);
+        QVERIFY(window.kindButton(recipe ? 1 : 0)->isChecked());
+        QCOMPARE(listed(window.list()), names);
+        QVERIFY(window.nameBox()->text().isEmpty() && window.codeBox()->text().isEmpty());
+        QCOMPARE(window.contentBox()->toPlainText(), QStringLiteral("川芎 6g\n白芷 9g"));
+        QVERIFY(window.target().adding);
+
+        typeText(window.nameBox(), "头痛组套");
+        click(window.saveButton());
+        QCOMPARE(sets().size(), 4);
+        QCOMPARE(sets().last(), QStringLiteral("头痛组套|%1|ttzt|川芎 6g\r\n白芷 9g").arg(kind));
+        QCOMPARE(listed(window.list()), names + QStringList{"头痛组套"});
+
+        // A plain opening afterwards is back at the personal sets and shows the first one.
+        window.close();
+        window.open();
+        QCOMPARE(window.kind(), kPersonalSetKind);
+        QCOMPARE(window.nameBox()->text(), QStringLiteral("感冒组套"));
+        QVERIFY(m_fx->messages.messages.isEmpty());
     }
 
     void bothWindowsSaveOverTheRowTheyShow_data() { bothWindows(); }
@@ -274,6 +331,70 @@
         // Deleting the bound row also clears the name box.
         QVERIFY(window->nameBox()->text().isEmpty());
         QVERIFY(m_fx->messages.messages.isEmpty());
+    }
+
+    // The adding mode asked for while a picked row is bound: 保存 adds one row and leaves the picked
+    // one as it was, whether the window is still open or was closed in between.
+    void addingModeLeavesThePickedRowAlone_data()
+    {
+        QTest::addColumn<bool>("templates");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("sets, open") << false << false;
+        QTest::newRow("sets, closed") << false << true;
+        QTest::newRow("templates, open") << true << false;
+        QTest::newRow("templates, closed") << true << true;
+    }
+    void addingModeLeavesThePickedRowAlone()
+    {
+        QFETCH(bool, templates);
+        QFETCH(bool, closed);
+        QVERIFY(addTemplatesNamedLikeTheSets());
+        const auto stored = [&] { return templates ? templateRows() : sets(); };
+        const QStringList before = stored();
+        const std::unique_ptr<TextBlockCatalogueWindow> window = openedWindow(templates);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QSignalSpy savedSpy(window.get(), &TextBlockCatalogueWindow::saved);
+        window->list()->setCurrentRow(1);
+        QCOMPARE(window->nameBox()->text(), QStringLiteral("咳嗽组套"));
+        if (closed)
+            window->close();
+
+        openForAdding(*window, "咳嗽三天");
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(window->nameBox()->text().isEmpty());
+        QCOMPARE(window->contentBox()->toPlainText(), QStringLiteral("咳嗽三天"));
+        typeText(window->nameBox(), "感冒");
+        click(window->saveButton());
+        QCOMPARE(savedSpy.size(), 1);
+        const QStringList after = stored();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(after.last().startsWith(QStringLiteral("感冒|")));
+        // The boxes are bound to the added row, so 删除 takes that one away and no other.
+        click(window->deleteButton());
+        QCOMPARE(stored(), before);
+    }
+
+    // A pick ends the adding mode: the picked row fills the boxes and 保存 overwrites it.
+    void aPickEndsTheAddingMode_data() { bothWindows(); }
+    void aPickEndsTheAddingMode()
+    {
+        QFETCH(bool, templates);
+        QVERIFY(addTemplatesNamedLikeTheSets());
+        const auto stored = [&] { return templates ? templateRows() : sets(); };
+        const auto before = stored().size();
+        const std::unique_ptr<TextBlockCatalogueWindow> window = openedWindow(templates);
+        openForAdding(*window, "咳嗽三天");
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(window->target().adding);
+        window->list()->setCurrentRow(1);
+        QVERIFY(!window->target().adding);
+        QCOMPARE(window->nameBox()->text(), QStringLiteral("咳嗽组套"));
+        QCOMPARE(window->contentBox()->toPlainText(), QStringLiteral("丙"));
+        window->contentBox()->setPlainText("丙\n戊");
+        click(window->saveButton());
+        QCOMPARE(stored().size(), before);
+        QVERIFY(stored().at(1).contains(QStringLiteral("|丙\r\n戊")));
     }
 
     // A picked row deleted outside the program binds nothing and leaves the list: 删除 removes
@@ -420,6 +541,24 @@
         QCOMPARE(sets().size(), 3);
     }
 
+    // Without a name the adding mode refuses to save but keeps the content, so the name can follow.
+    void addingModeWaitsForAName()
+    {
+        SetCatalogueWindow window(m_fx->context);
+        window.openForAdding(true, "川芎 6g");
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        click(window.saveButton());
+        QCOMPARE(m_fx->messages.messages.size(), 1);
+        QCOMPARE(m_fx->messages.messages[0].text, QStringLiteral("请输入名称及内容！"));
+        QCOMPARE(sets().size(), 3);
+        QCOMPARE(window.contentBox()->toPlainText(), QStringLiteral("川芎 6g"));
+        QVERIFY(window.target().adding);
+        typeText(window.nameBox(), "头痛组套");
+        click(window.saveButton());
+        QCOMPARE(sets().last(), QStringLiteral("头痛组套|中医验方|ttzt|川芎 6g"));
+        QCOMPARE(m_fx->messages.messages.size(), 1);
+    }
+
     void templateWindowOnAnEmptyTableAdds()
     {
         TemplateCatalogueWindow window(m_fx->context);
@@ -435,8 +574,7 @@
         click(window.saveButton());
         // The template save keeps the content's trailing break, stored as CR LF, and builds 序号
         // from name plus code: '感冒' + 'gm' gives '感冒gm'.
-        QCOMPARE(rows(R"(SELECT "名称", "内容", "序号", "拼音" FROM "病史模板")"),
-                 QStringList{"感冒|咳嗽三天\r\n|感冒gm|gm"});
+        QCOMPARE(templateRows(), QStringList{"感冒|咳嗽三天\r\n|感冒gm|gm"});
         QCOMPARE(savedSpy.size(), 1);
         QCOMPARE(listed(window.list()), QStringList{"感冒"});
 
@@ -458,9 +596,25 @@
         click(window.saveButton());
         // 序号 is rebuilt from the name and the empty code, giving '空白' alone. The row is
         // overwritten rather than added, so the count stays at 2.
-        QCOMPARE(rows(R"(SELECT "名称", "内容", "序号", "拼音" FROM "病史模板" ORDER BY rowid)").last(),
-                 QStringLiteral("空白|正文|空白|"));
+        QCOMPARE(templateRows().last(), QStringLiteral("空白|正文|空白|"));
         QCOMPARE(rows(R"(SELECT count(*) FROM "病史模板")"), QStringList{"2"});
+    }
+
+    // The adding mode as the very first opening, with no template stored yet.
+    void templateWindowOpenedForAdding()
+    {
+        TemplateCatalogueWindow window(m_fx->context);
+        window.openForAdding("咳嗽三天\n发热");
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.list()->count(), 0);
+        QVERIFY(window.nameBox()->text().isEmpty() && window.codeBox()->text().isEmpty());
+        QCOMPARE(window.contentBox()->toPlainText(), QStringLiteral("咳嗽三天\n发热"));
+        QVERIFY(window.target().adding);
+        typeText(window.nameBox(), "感冒");
+        click(window.saveButton());
+        QCOMPARE(templateRows(), QStringList{"感冒|咳嗽三天\r\n发热|感冒gm|gm"});
+        QCOMPARE(listed(window.list()), QStringList{"感冒"});
+        QVERIFY(m_fx->messages.messages.isEmpty());
     }
 };
 
